The demo frame tests leave part of what the frame promises unchecked. With a configured api.host they check only that no server is made and the host stays. Nothing checks that the frame then takes its data folder from demo.server_data, reads verification codes there and leaves cloudupload.host alone, or that a configured IM host survives when the app server is started. For screens, the picture passed in is checked by path and name only, and writing a window other than the key one is not covered. Please cover these cases, keeping every existing check.

The tests for `DemoFrame` cover two things: whether a server is started, and how screen files are named. The configured half of `StartsTheServerOnlyWithoutAConfiguredHost` constructs `configured`, calls `startServerIfNeeded`, checks that `server()` is null and checks that api.host still has its value. That shows no server was made, but it says nothing about where the frame looks for server data afterwards.

That gap matters because a demo talking to a configured server still needs the verification code of a number in order to sign in. The header says `serverDataDir()` is the folder of the server started here, or the setting demo.server_data, and that `smsCode` reads the code where the server leaves it. If the fallback to the setting broke, the present checks would still pass, because the only `serverDataDir()` check is on the frame that started its own server and expects `device_.root() + "/appserver"`.

So I extend the configured half rather than build a separate test for it, since the setup I need is already there. Before `configured` exists I point demo.server_data at a folder named served inside `tmp_`. I use `applyAssignment` because it takes the KEY=VALUE form that the command line passes, which is how a person running the demo supplies this setting. Its result is asserted, so a rejected assignment stops the test at once instead of showing up later as a confusing folder mismatch.

With that setting, `configured.serverDataDir()` has to equal the served path. The folder does not exist at first, so `smsCode` for the test number must give no value, because the header promises none when the code cannot be read. Then I create the file at the path `AppServer::smsCodePath` returns and write 246810 into it, and the same call must return 246810. Asking both before and after the file exists shows that the answer really comes from that file.

I take the file location from `smsCodePath` instead of spelling out the sms subfolder in the test. The server owns that layout, and a copy of it here would be a second place to maintain. The code is written without a trailing newline, so the check does not depend on whether the reader trims whitespace. I infer that the file holds just the code as text, because the server's header describes it as the latest verification code sent to a number.

The header also says a configured host means nothing is changed, and today only api.host is checked for that. I read cloudupload.host before constructing `configured` and compare it after the call. Comparing against the earlier value, not a fixed text, is right because the first frame has already pointed that setting at its own storage. On the first frame I also check that `smsCode` gives nothing, since no code has been sent through the server it has just started.

The mixed case is an empty api.host with im.host already set. The header says the IM server is started only when im.host is empty, so the app server must start while im.host and im.port keep their values. A new test sets im.host to configured-im and im.port to 9, starts the frame, and expects exactly those two texts back, with api.host equal to the new server's `baseUrl()`. The IM host name does not have to resolve, because starting the app server probably never contacts it. The fixture's reset in `TearDown` keeps these values out of other tests.

For screens, the present test passes a 60 by 40 picture at scale 1 and checks the returned path, the number of entries and the second entry's name. If the frame ignored the picture and wrote the key window instead, those checks would still pass, since none of them reads the second file. Under the new checks the file is decoded and must measure 60 by 40 pixels, whereas the 320-point-wide window would come out 640 pixels wide. I also check the paths kept for both entries and the output line for the second screen, because the test's name says each screen is named in the output and only home is looked up today.

The overload that takes a window has no coverage at all. A size check would not tell two full-screen windows apart, so I use colour. A red window is shown first and a blue one after it, which leaves the blue one as the key window. Writing the red window explicitly must give a centre pixel of 255, 0, 0, 255, and writing without a window must give 0, 0, 255, 255. If the explicit overload fell back to the key window, the first comparison would see blue and fail. The centre is a good sampling point because anything drawn along the top edge cannot reach it.

Two small helpers in the fixture keep that test short: one shows a full-screen window of a given colour, the other reads the middle pixel of a written picture. When the file cannot be decoded, the second helper returns a default `Pixel`, which is fully transparent and therefore matches neither opaque colour. A missing file fails the comparison instead of dereferencing a null pointer.

I considered also pinning what happens when there is no key window, where the header promises an empty path. That depends on no other window being alive in the process, which still has to be checked, so I leave it out. No existing check is dropped or loosened, and apart from a few standard headers the additions use only what the tested program already declares.

@@ -2,7 +2,11 @@
 // host is configured, and the screens written into the device folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "app/demo/demo_frame.h"
 #include "app/device.h"
@@ -33,6 +37,20 @@
         // would still count as configured in the next.
         platform::Settings::shared().reset();
     }
+    // A full-screen window of one colour, shown and made key.
+    static std::shared_ptr<platform::ui::Window> showWindow(const platform::Color& color) {
+        auto window = std::make_shared<platform::ui::Window>(platform::Rect::make(0, 0, 320, 568));
+        window->setBackgroundColor(color);
+        window->makeKeyAndVisible();
+        return window;
+    }
+    // The middle pixel of a written picture; transparent when the file is not a picture.
+    static platform::gfx::Pixel centrePixel(const std::string& path) {
+        auto picture = platform::gfx::Image::fromFile(path);
+        if (!picture) return {};
+        return picture->pixelAt(picture->pixelWidth() / 2, picture->pixelHeight() / 2);
+    }
+    static constexpr const char* kPhone = "13800000000";
     platform::testing::TempDir tmp_;
     app::HeadlessDevice device_;
 };
@@ -49,6 +67,7 @@
         EXPECT_EQ(platform::Settings::shared().text("api.host"), frame.server()->baseUrl());
         EXPECT_EQ(platform::Settings::shared().text("cloudupload.host"), frame.server()->storageUrl());
         EXPECT_EQ(frame.serverDataDir(), device_.root() + "/appserver");
+        EXPECT_FALSE(frame.smsCode(kPhone));  // no code was sent yet
         // rfind with position 0 matches only at the start, so this checks the loopback prefix and
         // leaves the port open.
         EXPECT_EQ(frame.server()->baseUrl().rfind("http://127.0.0.1:", 0), 0u);
@@ -56,11 +75,37 @@
     // Set after the first frame has gone out of scope, so this value is what the second frame
     // finds.
     platform::Settings::shared().set("api.host", "http://127.0.0.1:9");
+    const std::string storage = platform::Settings::shared().text("cloudupload.host");
+    // The data folder of the configured server, given in the command line's form.
+    const std::string served = tmp_.path().string() + "/served";
+    ASSERT_TRUE(platform::Settings::shared().applyAssignment("demo.server_data=" + served));
     app::DemoFrame configured(device_, out);
     std::string error;
     ASSERT_TRUE(configured.startServerIfNeeded(error));
     EXPECT_FALSE(configured.server());
     EXPECT_EQ(platform::Settings::shared().text("api.host"), "http://127.0.0.1:9");
+    EXPECT_EQ(platform::Settings::shared().text("cloudupload.host"), storage);
+    EXPECT_EQ(configured.serverDataDir(), served);
+    // The code is read from that folder: none before the file exists, then what it holds.
+    EXPECT_FALSE(configured.smsCode(kPhone));
+    const std::filesystem::path codeFile = platform::appserver::AppServer::smsCodePath(served, kPhone);
+    std::filesystem::create_directories(codeFile.parent_path());
+    std::ofstream(codeFile) << "246810";
+    EXPECT_EQ(configured.smsCode(kPhone).value_or(""), "246810");
+}
+
+// Only api.host is empty here: the app's server is started, the IM settings stay as they were.
+TEST_F(DemoFrameTest, KeepsAConfiguredImHostWhenItStartsTheServer) {
+    platform::Settings::shared().set("im.host", "configured-im");
+    platform::Settings::shared().set("im.port", "9");
+    std::ostringstream out;
+    app::DemoFrame frame(device_, out);
+    std::string error;
+    ASSERT_TRUE(frame.startServerIfNeeded(error)) << error;
+    ASSERT_TRUE(frame.server());
+    EXPECT_EQ(platform::Settings::shared().text("api.host"), frame.server()->baseUrl());
+    EXPECT_EQ(platform::Settings::shared().text("im.host"), "configured-im");
+    EXPECT_EQ(platform::Settings::shared().text("im.port"), "9");
 }
 
 TEST_F(DemoFrameTest, EachScreenIsAPngInTheDeviceFolderNamedInTheOutput) {
@@ -89,6 +134,14 @@
         EXPECT_EQ(share, device_.root() + "/screens/02-share-picture.png");
         ASSERT_EQ(frame.screens().size(), 2u);
         EXPECT_EQ(frame.screens()[1].first, "share picture");
+        EXPECT_EQ(frame.screens()[0].second, home);
+        EXPECT_EQ(frame.screens()[1].second, share);
+        // The picture's own size, not the window's: the image given is what was written.
+        auto picture = platform::gfx::Image::fromFile(share);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->pixelWidth(), 60);
+        EXPECT_EQ(picture->pixelHeight(), 40);
+        EXPECT_NE(out.str().find("screen share picture: " + share), std::string::npos) << out.str();
         EXPECT_NE(out.str().find("screen home: " + home), std::string::npos) << out.str();
     }
     // The next demo shows its own screens only.
@@ -99,4 +152,15 @@
     EXPECT_TRUE(next.screens().empty());
 }
 
+// Both windows fill the screen, so the colour tells which one was written.
+TEST_F(DemoFrameTest, AGivenWindowIsWrittenInsteadOfTheKeyWindow) {
+    auto behind = showWindow(platform::Color::rgb255(255, 0, 0));
+    auto key = showWindow(platform::Color::rgb255(0, 0, 255));
+    ASSERT_TRUE(key->isKeyWindow());
+    std::ostringstream out;
+    app::DemoFrame frame(device_, out);
+    EXPECT_EQ(centrePixel(frame.writeScreen("behind", *behind)), (platform::gfx::Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(centrePixel(frame.writeScreen("key")), (platform::gfx::Pixel{0, 0, 255, 255}));
+}
+
 }  // namespace
